An APE tag is found only when its footer ends at the very end of the file or right before an ID3 version 1 tag. Some MP3 files also carry a Lyrics3 block there, between the APE tag and the ID3 tag. For those files we report that there is no APE tag, and its title, cover and other items are lost.

Please find the APE tag when a Lyrics3 block, version 1 or version 2, follows it, whether or not an ID3 version 1 tag comes after the block. Files whose tag is found today must keep giving the same tag.

The search for the tag is findFooter. It takes the file size and builds two candidate ends, size and size - kId3v1Bytes. For each end it steps back kFooterBytes, reads 32 bytes and compares the first eight with kPreamble. The first match wins, and -1 means that no footer is there.

This covers two layouts: the APE tag last in the file, and the APE tag followed by a 128-byte ID3 version 1 tag. MP3 files know a third neighbour in that area, the Lyrics3 block, which is normally written directly before the ID3 version 1 tag. When an APE tag stands before such a block, its footer ends where the lyrics start, and neither candidate points there. MP3 reading calls ReadApeTag with ApeFields::FillIn to complete what the ID3 tags left empty, so in such a file those fields probably just stay empty.

Take a file of 2000 bytes whose last 128 bytes are an ID3 version 1 tag, so that tag starts at 1872. Before it is a Lyrics3 version 2 block that starts at 1600, and the APE footer takes bytes 1568 to 1599. The present loop looks at 1968 and at 1840. The first offset lies inside the ID3 tag and the second inside the lyrics, so neither shows the preamble and the result is -1.

The two Lyrics3 versions open alike, with LYRICSBEGIN, but they close differently. Version 2 ends with six decimal digits and LYRICS200. The digits give the number of bytes from the start of the opening mark up to the digits themselves. Version 1 ends with LYRICSEND and stores no size, but its text is limited to 5100 bytes. I therefore need a calculation for version 2 and a bounded search for version 1, and both belong in one helper, lyricsStart, which takes the end of a block and returns where the block begins.

In the example the block ends at 1872, so the nine-character closing mark is at 1863 and the digits are at 1857. They read 000257, and 1857 - 257 gives 1600. The helper confirms that LYRICSBEGIN really stands at 1600 and returns that offset. The footer check then steps back 32 bytes to 1568, finds the preamble, and findFooter returns 1568 instead of -1.

For version 1, suppose the block in the same file is 300 bytes long and again ends at 1872. LYRICSEND is at 1863, and the helper reads the smaller of 1872 and 5120 bytes before the end, which here is everything from offset 0. The last LYRICSBEGIN in that window is at 1572, so the footer has to be at 1540. The limit of 5120 is the 5100 bytes of text plus 11 bytes for the opening mark and 9 for the closing one. I use rfind because the opening mark that belongs to this block is the one nearest to its end, while audio or tag data further back could hold the same letters.

A simpler idea would be to scan backwards from the end for APETAGEX and skip all knowledge of Lyrics3. I decide against it. The word can occur in a header as well as in a footer, and it can turn up by chance in lyrics or audio, so a scan would need further rules to reject false hits. Computing the exact end keeps the present strictness, where a footer counts only at a position that the file layout explains.

The order of the search matters for existing files. The two present candidates are both tried first, in the same order as now, and lyrics are looked for only when both fail. A file whose tag is found today therefore returns the same offset. If I tried the lyrics after each end in turn, a Lyrics3 block at the very end of the file could be considered before the plain position in front of the ID3 tag, and that could change a result for no benefit.

I check for a block at both ends, size and size - kId3v1Bytes. The format expects an ID3 version 1 tag behind the lyrics, but a program that strips that tag may leave the lyrics last in the file. Supporting this costs one more pass of the same loop. As today, I do not check that the last 128 bytes really are an ID3 tag. The closing mark of the block, its opening mark and the APE preamble must all be in place, which is a stronger condition than the present code asks for at its second candidate.

Short files need care because these offsets are differences. For a file of 100 bytes, size - kId3v1Bytes is -28. The footer check keeps its test for a negative offset, and the new holdsAt returns false for a negative offset before it reads anything. In lyricsStart the window size is positive, because the closing mark has already been read in front of end, so end is at least 9. The digits get their own check, since a closing mark can stand at the very start of a file with no room for six characters before it.

The size digits can be parsed with leadingNumber, which already stops at the first character that is not a digit and gives 257 for 000257. A damaged field such as 00x257 gives 0, so the computed start is the offset of the digits themselves. LYRICSBEGIN cannot be there, and the block is rejected. I don't fall back to a search when a version 2 size is wrong, because the block then contradicts itself, and a guess about its start would weaken the exactness that I want to keep. The comment of leadingNumber should mention this second use, since its examples so far are only a track and a date.

To avoid repeating the read and the preamble comparison in both loops, I move them into footerBefore, which takes an end and returns the offset of the footer or -1. The footer bytes still go into the caller's buffer, and findFooter keeps its signature, so the code that uses its result needs no change. For files without any APE tag, the added cost is at most four reads of nine bytes when no closing mark is present, which I consider acceptable. The description at the top of the file should also say that a Lyrics3 block may follow the tag.

One thing still has to be checked outside this code. The MP3 handler probably works out where the audio ends on its own, and whether it knows Lyrics3 blocks is a separate question. Finding the tag does not depend on it, because findFooter works from the file size alone.

Tests should pin down an APE tag before a version 2 block and before a version 1 block, each once with an ID3 version 1 tag behind it and once without. A version 2 block whose digits are off by one should still make ReadApeTag return false, which shows that the opening mark is verified. A file with one APE tag before the lyrics and another at the very end should yield the one at the end, which fixes the order of the search. A version 1 block with exactly 5100 bytes of text is worth a case too, because its opening mark is then the first thing in the window.

@@ -1,14 +1,17 @@
 /*
  * Finds an APE tag from its footer, loads its items into memory in one read and sorts them into
- * the fields of a TagSet. ReadApeTag drives the work: findFooter gives the position, the loop cuts
- * the body into keys and values, and applyItem decides by flags and key where each value goes.
+ * the fields of a TagSet. ReadApeTag drives the work: findFooter gives the position, also when a
+ * Lyrics3 block or an ID3 version 1 tag follows the tag, the loop cuts the body into keys and
+ * values, and applyItem decides by flags and key where each value goes.
  * Sizes and counts come from the file, so they are checked against the file or the buffer before
  * they are used. Damage in the middle of the tag ends the loop but keeps the items already
  * applied.
  */
 #include "tags/ApeTag.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +24,14 @@
 
 constexpr std::size_t kFooterBytes = 32;
 constexpr std::int64_t kId3v1Bytes = 128;
+// A Lyrics3 block opens with kLyricsBegin. Version 1 closes with kLyricsEnd, version 2 with the
+// block's size in six digits and kLyrics2End. Both closing marks have nine characters.
+constexpr std::string_view kLyricsBegin = "LYRICSBEGIN";
+constexpr std::string_view kLyricsEnd = "LYRICSEND";
+constexpr std::string_view kLyrics2End = "LYRICS200";
+constexpr std::int64_t kLyricsSizeDigits = 6;
+// Version 1 stores no size but allows at most 5100 bytes of text; the two marks add 11 and 9.
+constexpr std::int64_t kMaxLyrics1Bytes = 5120;
 constexpr char kPreamble[] = "APETAGEX";
 // 16 MiB: bounds the buffer ReadApeTag allocates from a size field in the file.
 constexpr std::uint32_t kMaxTagBytes = 16u << 20;
@@ -33,6 +44,14 @@
 // int. The bytes 20 01 00 00 (hex) give 0x120, or 288.
 std::uint32_t le32(const BYTE* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
 
+// Whether the file has mark at the offset; false as well when the mark does not fit there.
+bool holdsAt(platform::File& file, std::int64_t at, std::string_view mark)
+{
+    if (at < 0) return false;
+    std::string bytes(mark.size(), '\0');
+    return file.readAt(at, bytes.data(), static_cast<std::int64_t>(bytes.size())) && bytes == mark;
+}
+
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Only key is folded, so lowerName must already be lower case: "Title" and "TITLE" both match
@@ -58,7 +77,8 @@
     {"original artist", &TagSet::OriginalArtist},
 };
 
-// The decimal number at the start of text ("3/12" gives 3, "2009-05-01" 2009); 0 when none.
+// The decimal number at the start of text ("3/12" gives 3, "2009-05-01" 2009); 0 when none. The
+// size of a Lyrics3 block is read with it too: "000257" gives 257.
 LONG leadingNumber(std::string_view text)
 {
     LONG value = 0;
@@ -130,17 +150,58 @@
     }
 }
 
-// The footer's offset: at the end of the file, or before an ID3 version 1 tag; -1 when none.
+// The offset of the Lyrics3 block that closes right before end; -1 when there is none.
+std::int64_t lyricsStart(platform::File& file, std::int64_t end)
+{
+    const std::int64_t markAt = end - static_cast<std::int64_t>(kLyricsEnd.size());
+    if (holdsAt(file, markAt, kLyrics2End)) {
+        // The size counts from the opening mark up to the digits. For a block that ends at 1872
+        // the digits are at 1857, and "000257" puts the opening mark at 1600. A wrong size is not
+        // repaired by a search: the block is then not taken for one.
+        const std::int64_t digitsAt = markAt - kLyricsSizeDigits;
+        char digits[kLyricsSizeDigits];
+        if (digitsAt < 0 || !file.readAt(digitsAt, digits, kLyricsSizeDigits)) return -1;
+        const std::int64_t start = digitsAt - leadingNumber(std::string_view(digits, sizeof(digits)));
+        return holdsAt(file, start, kLyricsBegin) ? start : -1;
+    }
+    if (!holdsAt(file, markAt, kLyricsEnd)) return -1;
+    // Version 1 has to be searched. The last opening mark in reach belongs to this block; the same
+    // letters further back would be part of other data.
+    const std::int64_t windowBytes = std::min(end, kMaxLyrics1Bytes);
+    const std::int64_t windowAt = end - windowBytes;
+    std::string window(static_cast<std::size_t>(windowBytes), '\0');
+    if (!file.readAt(windowAt, window.data(), windowBytes)) return -1;
+    const std::size_t found = window.rfind(kLyricsBegin);
+    return found == std::string::npos ? -1 : windowAt + static_cast<std::int64_t>(found);
+}
+
+// The offset of the footer that closes right before end, its bytes in footer; -1 when none.
+std::int64_t footerBefore(platform::File& file, std::int64_t end, BYTE footer[kFooterBytes])
+{
+    const std::int64_t at = end - static_cast<std::int64_t>(kFooterBytes);
+    if (at < 0 || !file.readAt(at, footer, kFooterBytes)) return -1;
+    return std::memcmp(footer, kPreamble, 8) == 0 ? at : -1;
+}
+
+// The footer's offset: at the end of the file or before an ID3 version 1 tag, in both places also
+// with a Lyrics3 block in between; -1 when none.
 std::int64_t findFooter(platform::File& file, BYTE footer[kFooterBytes])
 {
     const std::int64_t size = file.size();
+    const std::int64_t ends[] = {size, size - kId3v1Bytes};
     // The end of the file is tried first. For 1000 bytes the candidates are 968 and, with room for
     // an ID3 version 1 tag, 840; only the preamble is compared, the last 128 bytes are not looked
     // at.
-    for (const std::int64_t end : {size, size - kId3v1Bytes}) {
-        const std::int64_t at = end - static_cast<std::int64_t>(kFooterBytes);
-        if (at < 0) continue;
-        if (file.readAt(at, footer, kFooterBytes) && std::memcmp(footer, kPreamble, 8) == 0) return at;
+    for (const std::int64_t end : ends) {
+        const std::int64_t at = footerBefore(file, end, footer);
+        if (at >= 0) return at;
+    }
+    // Lyrics are looked for only now, so a footer in one of the plain places always wins.
+    for (const std::int64_t end : ends) {
+        const std::int64_t lyricsAt = lyricsStart(file, end);
+        if (lyricsAt < 0) continue;
+        const std::int64_t at = footerBefore(file, lyricsAt, footer);
+        if (at >= 0) return at;
     }
     return -1;
 }
